Fix two edge cases in how a camera's size is picked and shrunk. When every mode offered has a width or height that is not positive, chooseCameraMode reports that it found a mode and then reads the last element of an empty list, which is undefined behaviour. It should report that nothing was found, as it does for an empty offer. Separately, fitWithin sometimes lands a step short of the limit: 1552x873 within 800x700 gives 798x448, although 800x450 fits and keeps the aspect exactly. Results for other sizes should stay as they are.

There are two faults here, and both sit on the path from the modes a camera offers to the size its pipeline delivers. The first is in chooseCameraMode. It sets found from offered.empty() alone, so any non-empty list counts as success, whatever the modes in it look like.

The code after that relies on a stronger promise. When nothing fits the limits, it calls usableModes again with 1 << 30 for both limits and returns all.back(). But usableModes skips every mode whose width or height is not positive, so a list made only of such modes comes back empty. Calling back() on an empty vector is undefined behaviour, and by then found is already true.

This input is not far-fetched. videoMode defaults width and height to 0, so a mode whose size was never filled in is exactly 0x0. Whether the camera code can really produce a list of only such modes still has to be checked, but this function should not depend on the answer.

Take an offer of a single mode with width 0 and height 0. Under the present lines found becomes true, usable is empty, all is empty too, and the return reads an element that does not exist. Under the new lines found is false and the caller gets a default videoMode, the same answer as for an empty offer.

The smallest repair would be a check for all.empty() just before the last return, setting found back to false there. I prefer to make the flag correct from the start. If the list of distinct positive sizes is built first, found can simply mean that this list has an entry, and the fallback at the end can use the same list. The flag and back() then rest on one fact and cannot disagree.

That list needs the work usableModes does without its limits. So I move the choice of one mode per size, together with the sort, into a local helper named modesBySize, and usableModes becomes that helper followed by a filter on maxWidth and maxHeight. It also removes the 1 << 30 stand-in for "no limit", which would itself drop a mode wider than that and could leave the same empty list.

Filtering after the duplicate check instead of before it does not alter the result. Duplicates are keyed by width and height, so all modes that compete for one entry have the same size, and they pass or fail the limits together. The rule for the winner moves over as it stands: a higher rate wins, at an equal rate video/x-raw replaces a mode that is not raw, and otherwise the first one seen stays. Erasing entries from a sorted vector keeps the order of the rest, so usableModes still returns the largest area first.

The second fault is in fitWithin. It computes one scale as a double and multiplies both sides by it, then floors each product and clears the lowest bit. When the scale comes from the width, width * scale should be maxWidth exactly. A rounded quotient multiplied back does not always return the number it came from, though, and the floor turns a tiny shortfall into a whole pixel. Clearing the low bit then costs a second one.

The size 1552x873 within 800x700 shows it. It is an exact 16:9 size, and the scale is 800/1552, which is 50/97. The nearest double lies slightly below that fraction, so the width comes out just under 800, floors to 799 and becomes 798. The height should be exactly 450, but it also comes out just under, floors to 449 and becomes 448. The camera code passes maxCaptureWidth and maxCaptureHeight here, which are 800 and 700, so these are the limits that matter in practice.

Adding a small epsilon before the floor would hide this case, but then I would have to justify its size. Rounding to nearest is worse, because it changes results that are correct now. The inputs are integers and the wanted answer is a floored ratio, so integer arithmetic gives it exactly: multiply the side by the limit first, then divide.

To do that I need to know which side limits the result. Comparing maxWidth / width with maxHeight / height is the same as comparing maxWidth * height with maxHeight * width, since both sizes are positive at that point. For 1552x873 that is 698400 against 1086400, so the width is the limiting side. The new width is 1552 * 800 / 1552, which is 800, and the new height is 873 * 800 / 1552, which is 450. The products are taken as long long, because two large int values could overflow.

The surrounding behaviour of fitWithin has to hold. A size that is not positive still comes back untouched. The test for a scale of at least 1.0 becomes a direct check that both sides are within their limits, which is the same condition. Each scaled side is still floored, made even and kept at least 2, and limits of zero or less still end at 2. An ordinary 1920x1080 gives 800x450 both ways, and 1280x720 within 640x480 still gives 640x360. With std::floor gone from here, cmath has no remaining use that I know of, so the include goes as well.

One caller-visible difference needs stating plainly: found can now be false for a list that is not empty. The header says it is false when offered is empty, and that stays true. The camera code takes the flag along with the mode, and it presumably already handles false for an empty offer, so the new case should follow the same route. That is worth a quick check.

Tests should pin both faults. For chooseCameraMode, an offer of only 0x0 modes must give found as false, and an offer of a 0x0 mode plus 1920x1080 must still return 1920x1080 with found true. For fitWithin, 1552x873 within 800x700 must give 800x450, with 1920x1080 next to it as a size whose result does not move. A usableModes case with duplicate sizes on both sides of the limit would guard the change in order between filtering and merging.

@@ -2,8 +2,8 @@
  * Turns the user's source text into a sourceRequest by testing it in a fixed order: empty, demo,
  * camera, pipeline, device path, URI, numbered sequence, then local name. The sequence helpers
  * turn a pattern into file names and count the files that exist, with no gap, from index 0 or 1.
- * The camera helpers keep one mode per size that fits, sort the modes by area, and pick one.
- * fitWithin shrinks a size to fit a limit.
+ * The camera helpers keep one mode per positive size, sort the modes by area, drop those that do
+ * not fit, and pick one. fitWithin shrinks a size to fit a limit, in whole numbers throughout.
  */
 #include "capture/sourceRequest.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -106,137 +105,12 @@
     }
 }
 
-} // namespace
-
-double videoMode::framesPerSecond() const {
-    // A rate part that is zero or negative gives 0, which describe() treats as no known rate.
-    // Example: 30000/1001 gives about 29.97.
-    if (rateNumerator <= 0 || rateDenominator <= 0)
-        return 0.0;
-    return static_cast<double>(rateNumerator) / static_cast<double>(rateDenominator);
-}
-
-std::string videoMode::describe() const {
-    std::ostringstream text;
-    // Example: 640x480 at 30/1 with no format and media type image/jpeg reads "640x480 at 30 fps
-    // (MJPEG)".
-    text << width << 'x' << height;
-    const double fps = framesPerSecond();
-    if (fps > 0.0)
-        text << " at " << fps << " fps";
-    if (!format.empty())
-        text << " (" << format << ')';
-    else if (mediaType == "image/jpeg")
-        text << " (MJPEG)";
-    return text.str();
-}
-
-sourceRequest parseSourceText(const std::string& original) {
-    sourceRequest request;
-    request.text = original;
-    // request.text keeps the untrimmed original; every test below uses the trimmed text.
-    const std::string text = trimmed(original);
-    if (text.empty()) {
-        request.error = "no source given";
-        return request;
-    }
-    // "demonstration.mp4" does not match here. A bad option sets the error and leaves kind as it
-    // was constructed.
-    if (text == "demo" || text.starts_with("demo:")) {
-        if (parseDemoOptions(text, request.demo, request.error))
-            request.kind = sourceKind::demo;
-        return request;
-    }
-    if (text == "camera") {
-        request.kind = sourceKind::camera;
-        return request;
-    }
-    if (text.starts_with("camera:")) {
-        request.kind = sourceKind::camera;
-        // "camera:" alone gives an empty device.
-        request.device = trimmed(text.substr(7));
-        return request;
-    }
-    // The '!' test runs before the device and URI tests, so a pipeline whose text contains "/dev/"
-    // or "://" stays a pipeline.
-    if (text.find('!') != std::string::npos) {
-        request.kind = sourceKind::pipeline;
-        request.pipeline = text;
-        return request;
-    }
-    if (text.starts_with("/dev/")) {
-        request.kind = sourceKind::camera;
-        request.device = text;
-        return request;
-    }
-    if (text.starts_with("file://")) {
-        request.kind = sourceKind::file;
-        request.uri = text;
-        return request;
-    }
-    // Any other scheme is opened as a file with only its URI, so path stays empty.
-    if (text.find("://") != std::string::npos) {
-        request.kind = sourceKind::file; // a network stream: the decoder decides
-        request.uri = text;
-        return request;
-    }
-    // Sequences are tested before local names, so a pattern is not looked up as a single file.
-    if (isSequencePattern(text)) {
-        request.kind = sourceKind::imageSequence;
-        request.path = text;
-        return request;
-    }
-    classifyLocalName(text, request);
-    return request;
-}
-
-std::string localFileOf(const sourceRequest& request) {
-    if (request.kind != sourceKind::file)
-        return {};
-    if (!request.path.empty() || !request.uri.starts_with("file://"))
-        return request.path;
-    const gCharPtr path(g_filename_from_uri(request.uri.c_str(), nullptr, nullptr));
-    return path ? std::string(path.get()) : std::string();
-}
-
-bool isSequencePattern(const std::string& text) {
-    return parseNumberedPattern(text).shape == patternShape::numbered;
-}
-
-std::string formatSequencePath(const std::string& pattern, long long index) {
-    const patternParse parsed = parseNumberedPattern(pattern);
-    // Text that is not a numbered pattern comes back unchanged for every index.
-    return parsed.shape == patternShape::numbered ? parsed.pattern.nameOf(index) : pattern;
-}
-
-long long firstSequenceIndex(const std::string& pattern) {
-    // Index 0 is tried before 1, and only regular files count, so a folder named like the pattern
-    // does not start a sequence.
-    for (long long index : {0LL, 1LL}) {
-        std::error_code ignored;
-        if (fs::is_regular_file(fs::path(formatSequencePath(pattern, index)), ignored))
-            return index;
-    }
-    return -1;
-}
-
-long long countSequenceFiles(const std::string& pattern, long long firstIndex) {
-    if (firstIndex < 0)
-        return 0;
-    long long count = 0;
-    std::error_code ignored;
-    // Counting stops at the first missing index, so files 0, 1, 2 and 4 count 3.
-    while (fs::is_regular_file(fs::path(formatSequencePath(pattern, firstIndex + count)), ignored))
-        ++count;
-    return count;
-}
-
-std::vector<videoMode> usableModes(const std::vector<videoMode>& offered, int maxWidth, int maxHeight) {
+// Each size of `offered` once, at its best rate, largest first. A mode without a positive width
+// and height names no size a camera could be opened with, so it is dropped.
+std::vector<videoMode> modesBySize(const std::vector<videoMode>& offered) {
     std::map<std::pair<int, int>, videoMode> best;
     for (const videoMode& mode : offered) {
-        // Sizes that are not positive or are larger than the limit are dropped before the
-        // duplicate check.
-        if (mode.width <= 0 || mode.height <= 0 || mode.width > maxWidth || mode.height > maxHeight)
+        if (mode.width <= 0 || mode.height <= 0)
             continue;
         const auto key = std::make_pair(mode.width, mode.height);
         auto found = best.find(key);
@@ -269,9 +143,153 @@
     return modes;
 }
 
+// `side` scaled by limit / full, floored, made even and kept at least 2. Multiplying before
+// dividing keeps it exact: a side equal to `full` scales to `limit` itself, never just below it.
+int scaledSide(int side, int limit, int full) {
+    const long long scaled = static_cast<long long>(side) * limit / full;
+    return std::max(2, static_cast<int>(scaled) & ~1);
+}
+
+} // namespace
+
+double videoMode::framesPerSecond() const {
+    // A rate part that is zero or negative gives 0, which describe() treats as no known rate.
+    // Example: 30000/1001 gives about 29.97.
+    if (rateNumerator <= 0 || rateDenominator <= 0)
+        return 0.0;
+    return static_cast<double>(rateNumerator) / static_cast<double>(rateDenominator);
+}
+
+std::string videoMode::describe() const {
+    std::ostringstream text;
+    // Example: 640x480 at 30/1 with no format and media type image/jpeg reads "640x480 at 30 fps
+    // (MJPEG)".
+    text << width << 'x' << height;
+    const double fps = framesPerSecond();
+    if (fps > 0.0)
+        text << " at " << fps << " fps";
+    if (!format.empty())
+        text << " (" << format << ')';
+    else if (mediaType == "image/jpeg")
+        text << " (MJPEG)";
+    return text.str();
+}
+
+sourceRequest parseSourceText(const std::string& original) {
+    sourceRequest request;
+    request.text = original;
+    // request.text keeps the untrimmed original; every test below uses the trimmed text.
+    const std::string text = trimmed(original);
+    if (text.empty()) {
+        request.error = "no source given";
+        return request;
+    }
+    // "demonstration.mp4" does not match here. A bad option sets the error and leaves kind as it
+    // was constructed.
+    if (text == "demo" || text.starts_with("demo:")) {
+        if (parseDemoOptions(text, request.demo, request.error))
+            request.kind = sourceKind::demo;
+        return request;
+    }
+    if (text == "camera") {
+        request.kind = sourceKind::camera;
+        return request;
+    }
+    if (text.starts_with("camera:")) {
+        request.kind = sourceKind::camera;
+        // "camera:" alone gives an empty device.
+        request.device = trimmed(text.substr(7));
+        return request;
+    }
+    // The '!' test runs before the device and URI tests, so a pipeline whose text contains "/dev/"
+    // or "://" stays a pipeline.
+    if (text.find('!') != std::string::npos) {
+        request.kind = sourceKind::pipeline;
+        request.pipeline = text;
+        return request;
+    }
+    if (text.starts_with("/dev/")) {
+        request.kind = sourceKind::camera;
+        request.device = text;
+        return request;
+    }
+    if (text.starts_with("file://")) {
+        request.kind = sourceKind::file;
+        request.uri = text;
+        return request;
+    }
+    // Any other scheme is opened as a file with only its URI, so path stays empty.
+    if (text.find("://") != std::string::npos) {
+        request.kind = sourceKind::file; // a network stream: the decoder decides
+        request.uri = text;
+        return request;
+    }
+    // Sequences are tested before local names, so a pattern is not looked up as a single file.
+    if (isSequencePattern(text)) {
+        request.kind = sourceKind::imageSequence;
+        request.path = text;
+        return request;
+    }
+    classifyLocalName(text, request);
+    return request;
+}
+
+std::string localFileOf(const sourceRequest& request) {
+    if (request.kind != sourceKind::file)
+        return {};
+    if (!request.path.empty() || !request.uri.starts_with("file://"))
+        return request.path;
+    const gCharPtr path(g_filename_from_uri(request.uri.c_str(), nullptr, nullptr));
+    return path ? std::string(path.get()) : std::string();
+}
+
+bool isSequencePattern(const std::string& text) {
+    return parseNumberedPattern(text).shape == patternShape::numbered;
+}
+
+std::string formatSequencePath(const std::string& pattern, long long index) {
+    const patternParse parsed = parseNumberedPattern(pattern);
+    // Text that is not a numbered pattern comes back unchanged for every index.
+    return parsed.shape == patternShape::numbered ? parsed.pattern.nameOf(index) : pattern;
+}
+
+long long firstSequenceIndex(const std::string& pattern) {
+    // Index 0 is tried before 1, and only regular files count, so a folder named like the pattern
+    // does not start a sequence.
+    for (long long index : {0LL, 1LL}) {
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::path(formatSequencePath(pattern, index)), ignored))
+            return index;
+    }
+    return -1;
+}
+
+long long countSequenceFiles(const std::string& pattern, long long firstIndex) {
+    if (firstIndex < 0)
+        return 0;
+    long long count = 0;
+    std::error_code ignored;
+    // Counting stops at the first missing index, so files 0, 1, 2 and 4 count 3.
+    while (fs::is_regular_file(fs::path(formatSequencePath(pattern, firstIndex + count)), ignored))
+        ++count;
+    return count;
+}
+
+std::vector<videoMode> usableModes(const std::vector<videoMode>& offered, int maxWidth, int maxHeight) {
+    std::vector<videoMode> modes = modesBySize(offered);
+    // Modes of one size fit or fail together, so the limit can be applied after the duplicates
+    // are gone; the order of the remaining modes stays.
+    std::erase_if(modes, [maxWidth, maxHeight](const videoMode& mode) {
+        return mode.width > maxWidth || mode.height > maxHeight;
+    });
+    return modes;
+}
+
 videoMode chooseCameraMode(const std::vector<videoMode>& offered, bool& found, int maxWidth, int maxHeight) {
-    // found tells only whether anything was offered, not whether it fits.
-    found = !offered.empty();
+    // found tells whether any mode with a positive size was offered, not whether it fits. An offer
+    // of only 0x0 modes counts as nothing found, like an empty one.
+    const std::vector<videoMode> all = modesBySize(offered);
+    found = !all.empty();
     if (!found)
         return {};
     const std::vector<videoMode> usable = usableModes(offered, maxWidth, maxHeight);
@@ -282,8 +300,8 @@
     }
     if (!usable.empty())
         return usable.front();
-    // Nothing fits: the smallest size, at its best rate; the pipeline scales it.
-    const std::vector<videoMode> all = usableModes(offered, 1 << 30, 1 << 30);
+    // Nothing fits: the smallest size, at its best rate; the pipeline scales it. `all` has at
+    // least one mode here, because found is true.
     return all.back();
 }
 
@@ -292,13 +310,17 @@
     fittedHeight = height;
     if (width <= 0 || height <= 0)
         return;
-    // The 1.0 in the minimum means sizes are never scaled up.
-    const double scale = std::min({1.0, static_cast<double>(maxWidth) / width,
-                                   static_cast<double>(maxHeight) / height});
-    if (scale >= 1.0)
+    // A size that already fits is kept, so sizes are never scaled up.
+    if (width <= maxWidth && height <= maxHeight)
         return;
-    // Each side is floored, made even and kept at least 2. Example: 1280x720 within 640x480 gives
-    // a scale of 0.5 and 640x360; a side that floors to 361 becomes 360.
-    fittedWidth = std::max(2, static_cast<int>(std::floor(width * scale)) & ~1);
-    fittedHeight = std::max(2, static_cast<int>(std::floor(height * scale)) & ~1);
-}
+    // The scale is the smaller of maxWidth / width and maxHeight / height, compared here by their
+    // cross products and kept as a fraction: as a double it can round down and cost two pixels.
+    const bool widthLimits = static_cast<long long>(maxWidth) * height
+                             <= static_cast<long long>(maxHeight) * width;
+    const int limit = widthLimits ? maxWidth : maxHeight;
+    const int full = widthLimits ? width : height;
+    // Example: 1280x720 within 640x480 is scaled by 640/1280 to 640x360, and 1552x873 within
+    // 800x700 by 800/1552 to 800x450; a side that floors to 361 becomes 360.
+    fittedWidth = scaledSide(width, limit, full);
+    fittedHeight = scaledSide(height, limit, full);
+}
